The benchmark program times 100,000 single-row inserts through Command, but it has nothing to compare that time with. The read benchmarks have a bare Qt query as their baseline, and the program prints ratios against it after the run. For writing there is only an absolute time, which depends on the machine and the engine and does not show what the database layer itself costs. Please add the same inserts through a plain Qt query as a baseline, and print the ratio for each engine after the run when both timings exist. The existing benchmarks and the read ratio line should stay as they are.

The comment at the top of the program promises reading and writing measured against Qt's bare query loop. Only the reading half has that comparison: the closing loop in main prints rs / bare and all / bare, and no insert time enters the output there. BM_InsertCommand empties tCustomList2, runs kRows inserts through one Command and marks the run as failed when an insert does not report one affected row. It yields a time, but no measure of how much of that time the layer adds.

An absolute insert time is hard to judge here. Each insert is a statement of its own with no transaction opened around the loop, so on SQLite a large share of the time probably goes to commits. That share depends on the disk. Dividing by a baseline that pays the same commits removes most of this dependence, and this is why the baseline must also insert row by row without a transaction. A baseline wrapped in BEGIN and COMMIT would look far faster and would say nothing about Command.

The new BM_InsertBareQuery therefore mirrors the Command benchmark closely. It pauses the timer, runs the same DELETE, resumes the timer, takes a query from NewQuery, prepares it once and then binds and executes it kRows times. Command is declared as a statement prepared once per CommandText, so a baseline that prepared the text again for every row would measure a different pattern and would flatter the layer. The prepare call sits inside the timed part, because Command prepares its text there too.

Both benchmarks have to send the same statement, so I move the INSERT text into a constant, kInsertEntry, and let both use it. If the text stayed inside BM_InsertCommand and were copied, someone could later change one and not the other, and the ratio would silently compare two different statements. The text itself is unchanged, so InsertCommand measures what it measures today. For row 7 both bind "entry 7".

The error checks match in strictness: the baseline also demands one affected row per insert, through numRowsAffected. When something fails it calls SkipWithError and returns at once. The benchmark library wants the loop left after a skip, and a broken connection should not be tried another hundred thousand times. I leave the Command loop as it is, since changing its failure path is not part of this work.

The lookup after the run needs care. The insert benchmarks are registered with Iterations(1), and the library then appends "/iterations:1" to the reported name. The reporter keeps each time under that reported name, so on SQLite the key is "InsertCommand/SQLite/iterations:1". Looking up "InsertCommand/SQLite" would give 0, and the new line would never appear. The read benchmarks shown with only a Unit call carry no such suffix, so their lookups are right as they stand. I put the suffix into the insert lookups and say so in comments at the registration and at the lookup.

I considered keying the reporter by the function name alone, which would make the suffix unnecessary. With repetitions, however, the mean, the median and the other aggregates would then share one key with the plain runs, and the last one written would decide the read ratios. Spelling out the suffix is less elegant, but it leaves the existing output alone.

The line is printed only when both insert times are above zero. A benchmark that is filtered out has no stored time and value() gives 0, while a skipped one is reported with time 0. Suppose the baseline takes 4000 ms and Command takes 4400 ms: today the closing output says nothing about inserts, and with the change it adds "SQLite: Command insert/bare insert = 1.10x". If a filter selects only InsertCommand, the baseline is 0 and no line appears, so there is no division by zero. If only the baseline runs, the second condition prevents a meaningless 0.00x. I print no goal, because none is stated for writing and I should not invent one.

One bias remains. The baseline is registered first, so on SQLite it probably pays for growing the file, while the Command run reuses the pages freed by the DELETE. Against the cost of a hundred thousand separate commits this should be small, but small differences from 1.00x should not be overinterpreted. The full run also takes longer, since each engine now gets a second pass of kRows inserts, and that is why the baseline is limited to one iteration as well.

Two comments have to follow. The top comment should say that the writing concerns list entries, not reported tasks, and the reporter's remark about milliseconds must cover all the benchmarks, because insert times are now divided too. There is no unit test to extend for a benchmark program. A check by hand should cover a full run, which prints a read line and an insert line per engine, and a run filtered to one insert benchmark, which prints no insert line.

@@ -1,4 +1,5 @@
-// Reading and writing 100k reported tasks through the database layer, against Qt's bare query loop.
+// Reading 100k reported tasks and writing 100k list entries through the database layer, each against
+// Qt's bare query loop.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -120,6 +121,34 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The single-row insert both insert benchmarks run, so that their times compare the same statement.
+const QString kInsertEntry = QStringLiteral("INSERT INTO tCustomList2 (CustomFieldName) VALUES (?)");
+
+// The baseline for BM_InsertCommand: the same rows straight through one QSqlQuery, prepared once and
+// bound again for each row. Like there, no transaction is opened around the inserts, and the table is
+// emptied outside the timed part.
+void BM_InsertBareQuery(benchmark::State& state, const Target* t) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Failure f;
+        t->connection->Execute(QStringLiteral("DELETE FROM tCustomList2"), {}, false, &f);
+        state.ResumeTiming();
+        QSqlQuery q = t->connection->NewQuery();
+        if (!q.prepare(kInsertEntry)) {
+            state.SkipWithError("prepare failed");
+            return;
+        }
+        for (int i = 0; i < kRows; ++i) {
+            q.bindValue(0, QStringLiteral("entry %1").arg(i));
+            if (!q.exec() || q.numRowsAffected() != 1) {
+                state.SkipWithError("insert failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Each iteration empties tCustomList2 outside the timed part, then times kRows single-row inserts
 // through one Command. Any insert that does not report one affected row marks the benchmark as
 // failed.
@@ -130,7 +159,7 @@
         t->connection->Execute(QStringLiteral("DELETE FROM tCustomList2"), {}, false, &f);
         state.ResumeTiming();
         Command cmd(t->connection);
-        cmd.CommandText = QStringLiteral("INSERT INTO tCustomList2 (CustomFieldName) VALUES (?)");
+        cmd.CommandText = kInsertEntry;
         for (int i = 0; i < kRows; ++i)
             if (cmd.Execute({QStringLiteral("entry %1").arg(i)}) != 1)
                 state.SkipWithError("insert failed");
@@ -139,7 +168,7 @@
 }
 
 // A console reporter that also keeps each benchmark's adjusted real time under its name, so main
-// can print ratios after the run. All the read benchmarks use milliseconds, so the ratios carry no
+// can print ratios after the run. All the benchmarks use milliseconds, so the ratios carry no
 // unit.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -200,7 +229,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ReadRecordsetAllFields/" + l).c_str(), BM_ReadRecordsetAllFields, &t)
             ->Unit(benchmark::kMillisecond);
-        // One iteration only, since each iteration inserts kRows rows.
+        // One iteration only, since each iteration inserts kRows rows. The library then reports the
+        // name with "/iterations:1" at the end, and the lookups after the run must carry it too.
+        benchmark::RegisterBenchmark(("InsertBareQuery/" + l).c_str(), BM_InsertBareQuery, &t)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
         benchmark::RegisterBenchmark(("InsertCommand/" + l).c_str(), BM_InsertCommand, &t)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
@@ -221,6 +254,14 @@
                 "%s: Recordset/bare query = %.2fx (goal <= 1.3x); reading every field back through Fields() "
                 "as well = %.2fx\n",
                 qPrintable(t.label), rs / bare, all / bare);
+        // The insert benchmarks are registered with Iterations(1), which is part of their names.
+        const QString once = t.label + QStringLiteral("/iterations:1");
+        const double bareInsert = reporter.times.value(QStringLiteral("InsertBareQuery/") + once);
+        const double command = reporter.times.value(QStringLiteral("InsertCommand/") + once);
+        // Printed only when both have a time; a filtered-out or failed benchmark gives 0.
+        if (bareInsert > 0 && command > 0)
+            std::printf("%s: Command insert/bare insert = %.2fx\n", qPrintable(t.label),
+                        command / bareInsert);
     }
     // Drops the targets' shared connections before the database is dropped.
     g_targets.clear();
